Anything a `setup.bash` prints to standard output ends up mixed into the ROS tool's answer, so a greeting can become part of a package folder or list. Standard output should carry only the tool's output. The scripts' text should go to standard error, where failure messages may include it.

The fixed script sources each setup file in the same bash that later runs the tool, and `source` has no redirection. A setup file that prints a notice therefore writes it to the same standard output as the tool. `findPackage` takes what `rospack find` prints as the folder, and `listPackageNames` takes what `rospack list-names` prints as names, so neither can tell a notice from an answer. The package dialog also starts `rospack list` through this class, and its parsing is probably exposed in the same way.

Suppose a setup file runs `echo Welcome` and `rospack find arm` prints `/ws/arm`. Standard output is now `Welcome`, a line feed and `/ws/arm`, which is not a usable path even though the exit code is 0. With `>&2` on `source`, standard output holds just `/ws/arm`, and `Welcome` goes to standard error. If the tool exits with 0 and prints nothing, the notice alone no longer looks like an answer.

I redirect in the script because taking the last line in `findPackage` would not help a list of names or a tool whose output is redirected. Discarding the text would hide the explanation a setup file may print before it fails. A redirection on `source` opens no subshell, so exported variables still reach the tool, and `||` still sees the status of `source`. The message `could not source` and exit code 121 stay as they are.

One effect is noticeable: `describeFailure` appends all of standard error, so a failed run now also quotes what the setup files printed to standard output. That is acceptable, since their standard error already goes there, but the comment beside the read should say so. A test should use a setup file that both echoes a line and exports a variable, then check that the tool prints only its own output and still sees the variable. A second case should have a setup file echo a reason and return 1, and expect `SetupFailed` with that reason in `failure()`.

@@ -26,7 +26,9 @@
 // Sources every path before "--" in order, stopping at the first failure, puts
 // the folders given with "--package-folder" first on ROS_PACKAGE_PATH, then
 // runs the rest as the tool. The setup scripts see no arguments of ours, as in
-// a terminal. Everything variable is an argument, never part of this text.
+// a terminal. What they print goes to standard error, because standard output
+// is read as the tool's answer: a greeting there would become part of a
+// package folder. Everything variable is an argument, never part of this text.
 const QString setupScript = QStringLiteral(
     "__rigwright_setup=()\n"
     "__rigwright_packages=\n"
@@ -41,7 +43,10 @@
     "__rigwright_tool=(\"$@\")\n"
     "set --\n"
     "for __rigwright_file in \"${__rigwright_setup[@]}\"; do\n"
-    "  source \"$__rigwright_file\" || { printf 'could not source %s\\n' \"$__rigwright_file\" >&2; exit 121; }\n"
+    "  source \"$__rigwright_file\" >&2 || {\n"
+    "    printf 'could not source %s\\n' \"$__rigwright_file\" >&2\n"
+    "    exit 121\n"
+    "  }\n"
     "done\n"
     "if [ -n \"$__rigwright_packages\" ]; then\n"
     "  export ROS_PACKAGE_PATH=\"$__rigwright_packages${ROS_PACKAGE_PATH:+:$ROS_PACKAGE_PATH}\"\n"
@@ -180,8 +185,8 @@
         scripts.append(directory + QDir::separator() + QStringLiteral("setup.bash"));
     text += scripts.isEmpty() ? QStringLiteral(", run from PATH without a setup script")
                               : QStringLiteral(", after sourcing %1").arg(scripts.join(QStringLiteral(", ")));
-    // Reading empties the buffer, so a second description of the same run would lack the tool's
-    // error output.
+    // Holds what the setup scripts printed, on either stream, before the tool's own error output.
+    // Reading empties the buffer, so a second description of the same run would lack both.
     const QString output = QString::fromUtf8(process_->readAllStandardError()).trimmed();
     if (!output.isEmpty())
         text += QStringLiteral(": ") + output;
